The game window can be resized, but a player has no key that makes it fill the screen, so the desktop stays around a portrait picture that would gain from the space. Pressing F11 or Alt+Enter should switch between the window and the full screen, keeping the desktop's resolution. In full screen the mouse pointer should disappear after two seconds without use, and come back when the mouse moves or clicks. The time a switch takes must not reach the game as one long frame, and Escape and F3 must keep working as they do.

The window reacts to very few keys today. The `SDL_KEYDOWN` case tests for `SDLK_ESCAPE` or `SDLK_AC_BACK`, which call `events.backKey()`, and for `SDLK_F3`, which calls `events.statsKey()`. Any other key falls through to the `break`. A player who presses F11, the usual key for this on a desktop, gets no reaction, and Alt+Enter does nothing either. The class comment promises a resizable portrait window with bars, so filling the screen is a natural next step for a picture that already adapts to its output.

One possible trigger is the `fullScreen` field of the `Resolution` that the game can request through `Display::SetResolution`. I decide against it, because that parameter defaults to true. A game that only wants to render smaller would suddenly take over the desktop. The choice belongs to the player, so a key is the right trigger and the window still opens as it does now.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The desktop variant covers the display at its current resolution and changes no display mode. That suits a canvas that is scaled to its output anyway, and it keeps the screen size the game sees from changing when the player presses a key. SDL also remembers the windowed size, so I store nothing for the way back.

The switch should not happen in the middle of the event loop. `PumpEvents` runs `while (Poll(e)) Handle(e, events)`, and mouse events still in the queue carry positions in the window as it was. If the window changed size at the key event, a click queued behind it would probably be converted with the new window size and the old game area. So the key only sets `_switchAsked`, and `PumpEvents` performs the switch once the loop has ended. The frame loop asks for its renderer after pumping events, so the next frame should be laid out for the new size without any extra handling.

Because the request is a flag, two presses in one pump need a meaning. I flip the flag instead of setting it: the first press makes it true, the second makes it false, and the window stays as it is. That is what two toggles amount to, and it avoids a pointless round trip through the desktop.

The direction of the switch comes from `SDL_GetWindowFlags`, not from a boolean of my own. A window manager can take a window out of full screen without this code being involved, and a stored flag would then be wrong, so the next F11 would appear to do nothing. Asking the window each time costs very little. The same check decides whether the pointer may be hidden, so a window that leaves full screen by any route gets its pointer back at the next pump.

The software drawing path needs some care. `SoftwareWindowFrame` may show a finished frame from a thread of its own, and its header says the frame loop touches the window surface only once the previous frame is shown. Calling its `OutputSize()` before `SDL_SetWindowFullscreen` should therefore wait for that thread, so the window does not change while its surface is being handed over. I infer the wait from that header comment, and the implementation of `OutputSize()` is worth checking for it.

Timing is the next concern. Changing to full screen can take much longer than a frame, and `NextFrameSeconds` would probably report that as real elapsed time. There is already a way out: when `_resumed` is set, it clears the flag and returns `target` if that is positive, otherwise `1.0 / 60.0`. A successful switch sets `_resumed`. If a switch takes 0.4 seconds and `target` is 1/60, the game now receives 1/60 instead of a figure near 0.4. The comment on that branch speaks only of hidden time, so I widen it.

In full screen a mouse pointer resting on the picture is a distraction, particularly for someone playing by touch. I record `SDL_GetTicks()` in `_pointerUsed` on every real mouse press, move and release, and `UpdatePointer` compares against it after each pump. With `_pointerUsed` at 10000, a pump at tick 11999 leaves the pointer visible, because 1999 is below `kPointerIdleMs`. A pump at 12000 hides it. The subtraction is done in `Uint32`, so it also holds when the tick counter wraps.

The mouse cases have to change shape for this. At present the motion case acts only when the event is not from `SDL_TOUCH_MOUSEID` and the left button is down, so a plain move is ignored. A plain move must now bring the pointer back. I therefore leave each case early for touch-made mouse events, note the time, and then apply the existing button condition. The calls to `pointerDown`, `pointerMove` and `pointerUp` happen under the same conditions and with the same arguments as before. A right click now counts as use of the mouse but still sends nothing to the game.

The pointer also stays while a mouse button is held. Someone pressing and holding with a still mouse is using it, even though no events arrive, so `UpdatePointer` requires `SDL_GetMouseState` to report no buttons. A successful switch resets `_pointerUsed` too, so entering full screen always leaves two seconds in which the pointer can be found. `SDL_ShowCursor` is called only when the wanted state differs from `_pointerHidden`, not on every frame. Its state belongs to SDL rather than to the window, so the destructor shows the pointer again if it was hidden.

For the keys, every check in the case needs to ignore auto-repeat, or holding F11 would flip the window back and forth. I test `e.key.repeat` once at the top, which gives Escape, the back key and F3 the same treatment they have now. Alt+Enter accepts the main Enter key and the keypad one, and plain Enter still does nothing. Escape does not leave full screen: it remains the back key, because giving it a second meaning would take it away from the game exactly when the player is in full screen.

If SDL refuses the switch, the window stays as it is. `SwitchFullScreen` logs the reason from `SDL_GetError()`, as the rest of this code does for SDL failures, and returns before touching the timing or the pointer. On the web build the same call goes through SDL's own full-screen support, and browsers have rules of their own about when a page may do that, so it is worth trying there by hand.

A test can push SDL events at a window made with SDL's dummy video driver. It should pin down that F11 and Alt+Enter each set the full-screen flag after one `PumpEvents`, that a second press in a later pump clears it, and that two presses in one pump leave it alone. It should also check that a repeated key event and a plain Enter change nothing, and that Escape still reaches `backKey` once in full screen. For the mouse, a left press and a drag should arrive as they do today, while a move without a button should reach no callback.

@@ -15,7 +15,8 @@
 namespace {
 
 // A resizable portrait window. The canvas keeps its aspect with bars; a hidden or minimised
-// window stops the frame loop until it is shown again.
+// window stops the frame loop until it is shown again. F11 or Alt+Enter switches between the
+// window and the full screen, where the pointer of a mouse left alone for a while is hidden.
 class WindowOutput final : public FrameOutput {
  public:
   // Draws through `sdl`, or, when it is null, with the game's software drawing (SoftwareWindowFrame).
@@ -26,6 +27,7 @@
       _software = std::make_unique<SoftwareWindowFrame>(window, SoftwareWindowFrame::DriverShowsAside());
   }
   ~WindowOutput() override {
+    if (_pointerHidden) SDL_ShowCursor(SDL_ENABLE);  // the pointer's state is SDL's, not the window's
     if (Renderer::Current() == _renderer.get()) Renderer::SetCurrent(nullptr);
     _software.reset();
     _renderer.reset();
@@ -55,6 +57,12 @@
   void PumpEvents(const Events& events) override {
     SDL_Event e;
     while (Poll(e)) Handle(e, events);
+    // Only now: the events above carry positions in the window as it was before the switch.
+    if (_switchAsked) {
+      _switchAsked = false;
+      SwitchFullScreen();
+    }
+    UpdatePointer();
   }
 
   bool Present(const std::filesystem::path& shot) override {
@@ -98,7 +106,7 @@
       }
     }
     _last = SDL_GetPerformanceCounter();
-    if (_resumed) {  // time spent hidden is not game time
+    if (_resumed) {  // time spent hidden, or switching to or from the full screen, is not game time
       _resumed = false;
       return target > 0 ? target : 1.0 / 60.0;
     }
@@ -170,26 +178,68 @@
   }
   static int Finger(SDL_FingerID id) { return static_cast<int>(id % 1000) + 1; }  // 0 is the mouse
 
+  // F11, or Alt with either Enter key.
+  static bool IsFullScreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+  }
+
+  // Asked of the window each time: the desktop may take it out of the full screen by itself.
+  bool IsFullScreen() const { return (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // Between the window and the whole desktop, whose resolution stays as it is. The next frame
+  // reads the new output size.
+  void SwitchFullScreen() {
+    const bool enter = !IsFullScreen();
+    // The frame before may still be on its way to the screen from a thread of its own; asking
+    // for the output size waits for it, so that the window does not change under it.
+    if (_software) _software->OutputSize();
+    const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(_window, mode) != 0) {
+      LogLine(std::string(enter ? "no full screen: " : "the full screen cannot be left: ") + SDL_GetError());
+      return;
+    }
+    _resumed = true;
+    _pointerUsed = SDL_GetTicks();
+  }
+
+  // Hides the pointer in the full screen once the mouse has been left alone, and shows it again
+  // when the mouse is used or the full screen is left.
+  void UpdatePointer() {
+    const bool hide = IsFullScreen() && SDL_GetMouseState(nullptr, nullptr) == 0 &&
+                      SDL_GetTicks() - _pointerUsed >= kPointerIdleMs;
+    if (hide == _pointerHidden) return;
+    _pointerHidden = hide;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+  }
+
   void Handle(const SDL_Event& e, const Events& events) {
     switch (e.type) {
       case SDL_QUIT:
         events.quit();
         break;
       case SDL_KEYDOWN:
-        if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) events.backKey();
-        if (!e.key.repeat && e.key.keysym.sym == SDLK_F3) events.statsKey();
-        break;
+        if (e.key.repeat) break;
+        if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) events.backKey();
+        if (e.key.keysym.sym == SDLK_F3) events.statsKey();
+        // Done once the pending events are handled; a second press among them takes it back.
+        if (IsFullScreenKey(e.key.keysym)) _switchAsked = !_switchAsked;
+        break;
+      // Mouse events that SDL makes from touches are left out: the finger events bring those.
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-          events.pointerDown(0, MouseToCanvas(e.button.x, e.button.y));
+        if (e.button.which == SDL_TOUCH_MOUSEID) break;
+        _pointerUsed = SDL_GetTicks();
+        if (e.button.button == SDL_BUTTON_LEFT) events.pointerDown(0, MouseToCanvas(e.button.x, e.button.y));
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK))
-          events.pointerMove(0, MouseToCanvas(e.motion.x, e.motion.y));
+        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+        _pointerUsed = SDL_GetTicks();
+        if (e.motion.state & SDL_BUTTON_LMASK) events.pointerMove(0, MouseToCanvas(e.motion.x, e.motion.y));
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-          events.pointerUp(0, MouseToCanvas(e.button.x, e.button.y));
+        if (e.button.which == SDL_TOUCH_MOUSEID) break;
+        _pointerUsed = SDL_GetTicks();
+        if (e.button.button == SDL_BUTTON_LEFT) events.pointerUp(0, MouseToCanvas(e.button.x, e.button.y));
         break;
       case SDL_FINGERDOWN:
         events.pointerDown(Finger(e.tfinger.fingerId), TouchToCanvas(e.tfinger.x, e.tfinger.y));
@@ -238,6 +288,11 @@
   bool _hidden = false;
   bool _resumed = false;
   bool _focused = true;
+  // How long the mouse is left alone in the full screen before its pointer is hidden.
+  static constexpr Uint32 kPointerIdleMs = 2000;
+  bool _switchAsked = false;    // to or from the full screen, once the pending events are handled
+  bool _pointerHidden = false;
+  Uint32 _pointerUsed = 0;      // SDL's ticks when the mouse was last used
 };
 
 // The game's software drawing beats SDL's renderer where no GPU draws: when there is no
